The hint beside each device list is fixed when the widget is built, so it never reacts to what is chosen. Someone setting up a till can puzzle over the paper type with no receipt printer chosen, or put the drawer and the customer display on the same port, and is told nothing. The hint should follow the current choices. It should say when a printer or display list has no effect because of the chosen port, and when drawer and display share a port. Otherwise the usual hint stays. What gets saved must not change.

Today addRow creates the third column with new QLabel(tr(choice.hint)) and keeps no pointer to that label. Its text is therefore settled while the row is being built. The constructor calls addRow once per choice and does nothing afterwards, so no later selection can reach a hint. Whatever the lists show, the text beside them is the one from the table.

That matters because the settings depend on each other. ClsPosSet documents PPort as the receipt printer's port, with the empty text meaning none, and PModel as its paper. It documents printOption as the line layout of the page printer, which is the printer behind "USB". CVModel is the display's model, and CVProt is its port. With an empty port, the matching lists can still be changed, but nothing is there to use them, and the widget does not say so.

The second case is an actual mistake rather than wasted effort. MBPort may be "COM1" or "COM2", and so may CVProt. Two devices cannot be plugged into one serial connector, yet choosing COM1 for both looks perfectly normal on the screen. The user learns of it at best by trying the devices, and even then the result probably does not name the cause.

I want the hint column to carry these messages, because it already sits beside the list concerned and is where a user looks for an explanation. A separate message area under the grid would have to repeat which list it means. A message box on every clash would interrupt somebody who is only halfway through swapping two ports.

Disabling the lists without effect is the obvious alternative, and I decide against it. It would change the tab order while somebody works through the form by keyboard. It would also prevent choosing the paper first and the port second, and it gives no reason. A text explains itself and takes nothing away. It also covers the shared port, for which disabling makes no sense at all.

The rules fit a small table, kNotices. Each entry names the setting behind the list, a predicate over ClsPosSet and the text to show. hintText takes the first entry whose setting matches and whose predicate holds, and falls back to choice.hint. I match on the setting and not on the list's name, because the pointer to member is checked by the compiler, while a misspelt name would silently match nothing. Choice is declared in the header and used by other code, so the table stays local to the implementation.

Order matters for one setting. printOption has two entries, and an empty PPort satisfies both predicates, since the empty text also differs from "USB". The more basic reason should win, so the entry for the missing printer comes first. With PPort empty, the user reads that no receipts are printed. With PPort "LPT1", only lacksPagePrinter holds, and the user reads that the option is for the USB printer.

Take a till with an empty PPort and PModel 1. At present the label beside the paper list shows tr(choice.hint) and keeps it. With the table, it reads "不印小票，此项不用选" from the start. When the user picks "LPT1", printsNothing becomes false and the label returns to tr(choice.hint), while the label for printOption changes to "只用于USB打印机". Picking "USB" clears that one as well.

Now take MBPort "COM1" and CVProt "COM1". The present labels show their own hints, just as they would for two different ports. With sharesPort, the drawer's row reads "与客显选了同一端口" and the display's row reads "与钱箱选了同一端口". Both rows speak up because either list may be the wrong one. Moving the display to "COM2" restores both hints. Two empty ports are equal as texts, so the predicate has to exclude an empty MBPort explicitly.

I leave the receipt printer out of the port comparison on purpose. PPort and MBPort can both be "LPT1", but a cash drawer is commonly wired through the receipt printer, so a warning there would cry wolf on a sensible setup. The comparison is also one of stored texts. ClsPosSet allows CVProt to be a bare port number, and how such a number maps to a name is for the code that opens the port to decide, so I do not guess at it here.

The predicates need the settings as the lists show them, and chosen() already gives exactly that. storedText turns the entry for "none" into an empty text, so the predicates can test empty() in any screen language. Using chosen() also means that the notices speak about the same values that would be saved, with no second reading of the combo boxes that could drift away from it.

Timing needs some care. The drawer row's hint can depend on a list in a later row, so the hints cannot be computed inside addRow. Instead addRow creates the label empty and gives it an object name derived from choice.list. The constructor then calls showHints once every row exists, and only afterwards connects currentIndexChanged of each list. Connecting all of them and not just the ports costs a few extra label updates per selection, but it keeps the constructor free of knowledge about which setting a predicate reads.

Both frmPosSet and DevicesPage build this widget, so both gain the notices without changes of their own. TerminalTill walks choices() directly and keeps what it has, because the table of choices is untouched. The notices are new translatable texts in the PosSetLists context. Until the translation files have them, they probably appear in Chinese on a screen in another language. I keep them short so that the third column does not widen much when one appears.

Tests should pin down the text of the labels, found by object name, both right after construction and after setCurrentIndex. The cases worth having are an empty PPort, "LPT1" and "USB" for printOption, an empty and a filled CVProt for CVModel, equal and different serial ports, and both ports empty. One more should show that drawer and printer on "LPT1" keep the drawer's usual hint. Finally, chosen() should return the given settings unchanged while notices are showing, because a notice only ever sets a label's text.

@@ -2,7 +2,9 @@
  * Builds a grid of combo boxes, one row per entry of the static choices() table, each tied to a
  * ClsPosSet member that stores either the entry's text or its position. The constructor copies the
  * settings and sets each list from them. chosen writes the lists back onto a copy, and test tries
- * the devices with that result. lists_ and choices() share their index, which chosen relies on.
+ * the devices with that result. lists_ and choices() share their index, which chosen relies on. The
+ * hint beside a list gives way to a notice while the chosen ports leave that list without effect,
+ * or while drawer and display are on the same port.
  */
 #include "settings/PosSetLists.h"
 
@@ -19,6 +21,7 @@
 
 using Text = std::string ClsPosSet::*;
 using Number = int ClsPosSet::*;
+using Setting = std::variant<Text, Number>;
 
 namespace {
 
@@ -38,6 +41,72 @@
   // The entries' data is the untranslated text, so the comparison with kNone holds in any screen
   // language.
   return entry == kNone ? std::string() : entry.toStdString();
+}
+
+/// No receipt printer is chosen.
+bool printsNothing(const ClsPosSet& shown) {
+  return shown.PPort.empty();
+}
+
+/// The page printer, which alone has a choice of line layouts, is not chosen.
+bool lacksPagePrinter(const ClsPosSet& shown) {
+  return shown.PPort != "USB";
+}
+
+/// No customer display is chosen.
+bool lacksDisplay(const ClsPosSet& shown) {
+  return shown.CVProt.empty();
+}
+
+/// Drawer and display are on one port. The receipt printer does not count: a drawer is often wired
+/// through it, and then the two rightly have the same port.
+bool sharesPort(const ClsPosSet& shown) {
+  return !shown.MBPort.empty() && shown.MBPort == shown.CVProt;
+}
+
+/// What stands in place of a list's hint while `applies` holds for what the lists show.
+struct Notice {
+  Setting setting;  ///< the one behind the list
+  bool (*applies)(const ClsPosSet& shown);
+  const char* text;
+};
+
+constexpr const char* kNoReceipts = QT_TRANSLATE_NOOP("PosSetLists", "不印小票，此项不用选");
+
+// The first one that applies is shown. Without any printer both notices of printOption apply, so
+// the one about the missing printer has to come first.
+constexpr Notice kNotices[] = {
+    {&ClsPosSet::PModel, printsNothing, kNoReceipts},
+    {&ClsPosSet::printAmount, printsNothing, kNoReceipts},
+    {&ClsPosSet::printOption, printsNothing, kNoReceipts},
+    {&ClsPosSet::printOption, lacksPagePrinter,
+     QT_TRANSLATE_NOOP("PosSetLists", "只用于USB打印机")},
+    {&ClsPosSet::MBPort, sharesPort, QT_TRANSLATE_NOOP("PosSetLists", "与客显选了同一端口")},
+    {&ClsPosSet::CVProt, sharesPort, QT_TRANSLATE_NOOP("PosSetLists", "与钱箱选了同一端口")},
+    {&ClsPosSet::CVModel, lacksDisplay,
+     QT_TRANSLATE_NOOP("PosSetLists", "未用客显，此项不用选")},
+};
+
+/// The text beside a list while the lists show these settings: a notice, else the list's own hint.
+QString hintText(const PosSetLists::Choice& choice, const ClsPosSet& shown) {
+  const auto* notice = std::ranges::find_if(kNotices, [&](const Notice& candidate) {
+    return candidate.setting == choice.setting && candidate.applies(shown);
+  });
+  return PosSetLists::tr(notice == std::end(kNotices) ? choice.hint : notice->text);
+}
+
+/// The object name of the label beside a list.
+QString hintName(const PosSetLists::Choice& choice) {
+  return QString(choice.list) + "Hint";
+}
+
+// Goes by chosen, so the notices speak of the very settings that would be saved. Every row has to
+// be there already.
+void showHints(const PosSetLists& widget) {
+  const ClsPosSet shown = widget.chosen();
+  for (const PosSetLists::Choice& choice : PosSetLists::choices()) {
+    widget.findChild<QLabel*>(hintName(choice))->setText(hintText(choice, shown));
+  }
 }
 
 }  // namespace
@@ -123,11 +192,19 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(10);
   for (const Choice& choice : choices()) addRow(*grid, choice);
+
+  // A hint may depend on a list further down, so the hints wait for the last row. Any list may
+  // matter to a notice, so all of them are followed.
+  showHints(*this);
+  for (const QComboBox* list : lists_) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { showHints(*this); });
+  }
 }
 
 // Each item's data is its untranslated entry. Text settings go through showText; number settings
 // use entryOf, whose -1 leaves the list with no current item. The row is lists_.size() before the
-// push, so the push has to come last.
+// push, so the push has to come last. The hint's label is left empty: its text depends on the other
+// lists too, so showHints fills it once all the rows are there.
 void PosSetLists::addRow(QGridLayout& grid, const Choice& choice) {
   auto* list = new QComboBox;
   list->setObjectName(choice.list);
@@ -140,7 +217,9 @@
   const int row = static_cast<int>(lists_.size());
   grid.addWidget(new QLabel(tr(choice.caption)), row, 0, Qt::AlignRight | Qt::AlignVCenter);
   grid.addWidget(list, row, 1);
-  grid.addWidget(new QLabel(tr(choice.hint)), row, 2);
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName(choice));
+  grid.addWidget(hint, row, 2);
   lists_.push_back(list);
 }
 
